Ogg files with a centre or low-frequency channel come out with their speakers mixed up, because decoded samples are interleaved in Vorbis channel order while the output is described as ordinary wave PCM. Add surround support: files of three to eight channels should be delivered in the usual wave speaker order, so that each channel reaches its own speaker. Mono, stereo and four-channel output must stay exactly as it is.

The conversion loop in `oggdec_read` walks the frames and, for each frame, writes `pcm[0]`, `pcm[1]` and so on up to `channels - 1`. The decoder's channel numbers therefore become the positions in the output frame. Vorbis fixes the meaning of those numbers for up to eight channels, and its order is not the wave order. In a 5.1 stream, Vorbis puts the centre second and the low-frequency channel last, whereas wave data has front left, front right, centre, low-frequency, rear left, rear right. The mixer asks `oggdec_data_format` for a 16-bit PCM format that carries a channel count but no channel order, so it cannot know that the samples follow another order.

Take one 5.1 frame and call the decoder's channels 0 to 5: front left, centre, front right, rear left, rear right, low-frequency. The present loop writes 0, 1, 2, 3, 4, 5, so the centre lands in the front right place and the low-frequency channel in the rear right place. With the new order the frame is written as 0, 2, 1, 5, 3, 4, which is what wave data of six channels conventionally holds. A three-channel frame changes from 0, 1, 2 to 0, 2, 1. A stereo frame is 0, 1 both ways, and a four-channel frame is 0, 1, 2, 3 both ways, because the two conventions agree there.

I want a small constant table indexed by channel count, because the layouts for seven and eight channels also move the side and rear pairs and no simple swap covers every case. Reordering belongs in this loop, where the separate channel arrays are still at hand. Doing it later, on interleaved bytes, would need a second pass over data whose Vorbis origin is no longer recorded. I also turn the loop round so that the channel is the outer index. The table is then consulted once per channel for each batch instead of once per sample, and each sample goes straight to its place at `i * channels + ch`.

Vorbis leaves the order to the application above eight channels, so there is no mapping to apply, and those streams keep the decoder's order. The table lookup must not be reached for them, which is why the helper checks the count first. A count of zero never reaches the helper, since the channel loop does not run. The number of bytes per batch, the growth of the buffer and the conversion in `pcm16` do not depend on the order, so `made` advances as before.

A test should encode a short 5.1 stream with a clearly different constant level or tone in each channel and check which level appears at each of the six places, with some tolerance because the codec is lossy. The same check for three, five, seven and eight channels would cover the remaining table rows that reorder anything. A stereo file and a four-channel file should give the same bytes as today. Whether the output device plays more than two channels is a separate matter that still has to be checked, but any step that reads the data as wave PCM probably needs this order.

@@ -259,6 +259,27 @@
   *out = static_cast<uint8_t*>(mem_alloc(static_cast<size_t>(n)));
   memset(*out, 0, static_cast<size_t>(n));
   return n;
+}
+
+// Vorbis numbers the channels of a frame its own way (the centre second, the low-frequency channel
+// last); wave data has front left, front right, centre, low-frequency, then the rear and side ones.
+// Row c - 1 tells, for each place in a c-channel wave frame, the Vorbis channel that belongs there.
+constexpr int WAVE_ORDER_MOST = 8;
+static const uint8_t WAVE_ORDER[WAVE_ORDER_MOST][WAVE_ORDER_MOST] = {
+    {0},                       // mono
+    {0, 1},                    // stereo
+    {0, 2, 1},                 // front left, front right, centre
+    {0, 1, 2, 3},              // front pair, rear pair
+    {0, 2, 1, 3, 4},           // front pair, centre, rear pair
+    {0, 2, 1, 5, 3, 4},        // 5.1: front pair, centre, low-frequency, rear pair
+    {0, 2, 1, 6, 5, 3, 4},     // 6.1: front pair, centre, low-frequency, rear centre, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4},  // 7.1: front pair, centre, low-frequency, rear pair, side pair
+};
+
+// The Vorbis channel for a place in a wave frame. Beyond 8 channels Vorbis leaves the order to the
+// application: the channels stay as they come.
+static inline int wave_order_channel(int channels, int place) {
+  return channels > WAVE_ORDER_MOST ? place : WAVE_ORDER[channels - 1][place];
 }
 
 static inline int16_t pcm16(float x) {
@@ -345,8 +366,10 @@
           buffer = static_cast<uint8_t*>(mem_resize(buffer, capacity));
         }
         auto* to = reinterpret_cast<int16_t*>(buffer + made);
-        for (int i = 0; i < take; ++i)
-          for (int ch = 0; ch < channels; ++ch) *to++ = pcm16(pcm[ch][i]);
+        for (int ch = 0; ch < channels; ++ch) {
+          const float* from = pcm[wave_order_channel(channels, ch)];
+          for (int i = 0; i < take; ++i) to[i * channels + ch] = pcm16(from[i]);
+        }
         made += bytes;
         vorbis_synthesis_read(&d->dsp, take);
       }
